The stand-ins for rows, home windows, main menu and message boxes spell out by hand how each argument appears in their call log. An integer passed through the boolean helper, or a boolean through the number helper, still compiles and records a misleading entry. SetRightTextEnable even builds its entry with its own format string. For these stand-ins, the declared type of a logged argument should decide how it is written, and a pointer that is not text should be refused at compile time. The recorded entries must stay exactly as they are, because the tests compare them literally.

The UI stand-ins exist to turn calls into text, so the way an argument becomes text is their central rule. At present that rule is applied by hand at every call: an integer or enumeration goes through num(), a boolean goes through flag(), a QString is passed as it is, and the result is collected in a braced list for cat(). Most of these methods are a single statement, and much of that statement is wrapping.

The weakness is that the compiler does not check the choice of wrapper. The flag() helper takes a bool, so flag(state) with an int state compiles and logs "true" for every non-zero state. In the other direction, num(visible) with a bool compiles and logs 1 or 0. Each present line picks the right wrapper, but the next method added to a home window is probably copied from a neighbour with a different signature.

There is also a line that avoids the helpers altogether. StoringRow::SetRightTextEnable builds its entry from QStringLiteral("SetRightTextEnable(%1)") and repeats the choice between "true" and "false" that flag() already makes. If the format ever changes in one place, this line does not follow.

The information needed for the right choice is already in the signature of each method, so I let overload resolution use it. A small overload set named shown() covers int, bool, const char* and const QString&, and cat() becomes a variadic template that passes every argument through shown() and gives the resulting QStringList to call(). A method then logs its parameters simply by naming them.

I keep call() as the place that joins name and arguments. The present comment says that cat() builds on it and gives the same format, and that relation is worth keeping: the template decides only how a single argument is written. I also keep the name cat(), because a forgotten braced list no longer compiles against the template. A parameter pack cannot be deduced from a braced list, so an incomplete conversion shows up in the build and not in a test.

Another way would be to derive the entry's name from __func__ as well, which saves writing it twice. I decide against that. The tests compare strings such as "slot_SetResState(0,1920x1080@60)", and a literal name beside the arguments can be found with a plain text search. RunScene also logs "Scene", which is not its function name, so there would have to be an exception from the start.

The overloads need care, because C++ converts quite freely to bool. The item index and the mode are unscoped enumerations with int32_t as their underlying type, so they promote to int, and a promotion ranks above the conversion to bool. The qint8 and quint8 parameters promote to int in the same way. A real bool matches its own overload exactly, so it does not end up as a number.

String literals are the trap. Without an overload for const char*, a literal would prefer the built-in conversion to bool over the user-defined conversion to QString, and it would be logged as "true". The const char* overload prevents this. It also lets Dispose pass "later" or "now" directly, without a QStringLiteral around each of them.

Other pointers would fall into the same trap, for example the dialog_msgBox* that Exec and Dispose receive. I therefore declare an overload for const void* and delete it. Converting an object pointer to const void* is better than converting it to bool, so the deleted function is selected and the build stops. That is better than an entry which says "true" for any non-null box.

One cast has to stay. In slot_popup_window the parameter is a quint32, and its conversions to int and to bool have equal rank, so the call would be ambiguous without help. The existing static_cast<int> settles that and keeps the present output, including -1 for the largest value, which the comment there already describes. An overload for unsigned numbers would change that case, and I do not want any entry to change.

Take SetLayerVisible with layer 1 and visible true. Today num(1) gives "1" and flag(true) gives "true", so the entry is "SetLayerVisible(1,true)". With the overloads, the int and the bool each select their own version and the entry is the same. The difference appears with a mistake: num(visible) compiles today and would record "SetLayerVisible(1,1)", while the new form has no wrapper that could be picked wrongly.

The row stand-in shows the empty argument. SetParaEntry with index 2101, an empty value and mode 2 gives "SetParaEntry(2101,,2)" today, and an input page test expects exactly this text. The QString overload returns the value unchanged, so the list still has three elements with an empty one in the middle. The two commas therefore remain. A call without arguments produces an empty list and still ends in "()", as in "InitLayerShow()".

The overloaded slot_SetSynModeState deserves a second look, because its comment explains the digits by saying that num() takes an int. The result stays true, but the reason is now the promotion of qint8 to the int overload, so the comment has to say that. For state 3 and text "1" the entry is "slot_SetSynModeState(3,1)" before and after, and the single-argument slot with 1 still gives "slot_SetSynModeState(1)".

The existing literal comparisons are the right safety net, since they cover numbers, text, empty values and entries without arguments. What they should pin down is that no entry differs by a character. If a case is added, SetRightTextEnable(true) giving "SetRightTextEnable(true)" is a good one, because that line changes its way of formatting completely. The refusal of pointers is checked by the compiler and needs no run-time test.

@@ -321,26 +321,42 @@
 namespace zorv::fpxtest {
 
 namespace {
+// How one argument is written in the log, chosen by its declared type. Enumerations and the small
+// integer types are promoted to int and so appear as digits; a bool appears as a word and text as
+// it is.
+QString shown(int v) { return num(v); }
+QString shown(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(const QString& text) { return text; }
+// Without this overload a string literal would be taken for a bool and logged as "true".
+QString shown(const char* text) { return QString::fromLatin1(text); }
+// Any other pointer would be taken for a bool as well; it has no useful text, so it is refused
+// when the file is compiled.
+QString shown(const void*) = delete;
+
 // Builds on call() from the unnamed namespace above, which is the same one within this source
-// file; both helpers give the same format.
-QString cat(const char* name, std::initializer_list<QString> args) { return call(name, QStringList(args)); }
-QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+// file, so both give the same format: cat("SetNetState", 3, 1) gives "SetNetState(3,1)". An
+// unsigned int fits neither number nor bool better and needs a cast by the caller.
+template <typename... Args>
+QString cat(const char* name, const Args&... args)
+{
+    return call(name, QStringList {shown(args)...});
+}
 } // namespace
 
 FakeRow::FakeRow(int objectIndex) : ZorvUiObject(static_cast<ZORV::ENUM_ObjectIndex>(objectIndex)) {}
 
 void FakeRow::SetParaEntry(ZORV::ENUM_MenuIndex index, QString value, ZORV::ENUM_MODE_SET_XML mode)
 {
-    log.add(cat("SetParaEntry", {num(index), value, num(mode)}));
-}
-
-void FakeRow::UpdateALLUI(ZORV::ENUM_MenuIndex index) { log.add(cat("UpdateALLUI", {num(index)})); }
-void FakeRow::setTwoArrow(bool on) { log.add(cat("setTwoArrow", {flag(on)})); }
-void FakeRow::updateSplite(QString value) { log.add(cat("updateSplite", {value})); }
-void FakeRow::updatePixValue(QString text) { log.add(cat("updatePixValue", {text})); }
+    log.add(cat("SetParaEntry", index, value, mode));
+}
+
+void FakeRow::UpdateALLUI(ZORV::ENUM_MenuIndex index) { log.add(cat("UpdateALLUI", index)); }
+void FakeRow::setTwoArrow(bool on) { log.add(cat("setTwoArrow", on)); }
+void FakeRow::updateSplite(QString value) { log.add(cat("updateSplite", value)); }
+void FakeRow::updatePixValue(QString text) { log.add(cat("updatePixValue", text)); }
 void FakeRow::UpdateTagName(ZORV::ENUM_MenuIndex index, QString text)
 {
-    log.add(cat("UpdateTagName", {num(index), text}));
+    log.add(cat("UpdateTagName", index, text));
 }
 
 // Behaves like a row that really saves: it logs the entry and then hands it to the processor found
@@ -359,125 +375,125 @@
 
 void StoringRow::SetRightTextEnable(bool on)
 {
-    log.add(QStringLiteral("SetRightTextEnable(%1)").arg(on ? "true" : "false"));
+    log.add(cat("SetRightTextEnable", on));
 }
 
 FakeMainWindow::FakeMainWindow() : ZorvUiObject(ZORV::ENUM_MAINWINDOW) {}
-void FakeMainWindow::SetTestMode(int mode) { log.add(cat("SetTestMode", {num(mode)})); }
-void FakeMainWindow::SetNetState(int port, int state) { log.add(cat("SetNetState", {num(port), num(state)})); }
-void FakeMainWindow::SetSynModeState(int state) { log.add(cat("SetSynModeState", {num(state)})); }
-void FakeMainWindow::SetConnectState(int state) { log.add(cat("SetConnectState", {num(state)})); }
+void FakeMainWindow::SetTestMode(int mode) { log.add(cat("SetTestMode", mode)); }
+void FakeMainWindow::SetNetState(int port, int state) { log.add(cat("SetNetState", port, state)); }
+void FakeMainWindow::SetSynModeState(int state) { log.add(cat("SetSynModeState", state)); }
+void FakeMainWindow::SetConnectState(int state) { log.add(cat("SetConnectState", state)); }
 void FakeMainWindow::SetLayerVisible(int layer, bool visible)
 {
-    log.add(cat("SetLayerVisible", {num(layer), flag(visible)}));
-}
-void FakeMainWindow::SetLayerName(int layer, QString name) { log.add(cat("SetLayerName", {num(layer), name})); }
-void FakeMainWindow::SetLayerAlignmentCenter(int layer) { log.add(cat("SetLayerAlignmentCenter", {num(layer)})); }
-void FakeMainWindow::SetLayerColor(int layer, QString style) { log.add(cat("SetLayerColor", {num(layer), style})); }
+    log.add(cat("SetLayerVisible", layer, visible));
+}
+void FakeMainWindow::SetLayerName(int layer, QString name) { log.add(cat("SetLayerName", layer, name)); }
+void FakeMainWindow::SetLayerAlignmentCenter(int layer) { log.add(cat("SetLayerAlignmentCenter", layer)); }
+void FakeMainWindow::SetLayerColor(int layer, QString style) { log.add(cat("SetLayerColor", layer, style)); }
 void FakeMainWindow::SetWindowColor(int window, QString style)
 {
-    log.add(cat("SetWindowColor", {num(window), style}));
-}
-void FakeMainWindow::SetDotDisplay(bool on) { log.add(cat("SetDotDisplay", {flag(on)})); }
+    log.add(cat("SetWindowColor", window, style));
+}
+void FakeMainWindow::SetDotDisplay(bool on) { log.add(cat("SetDotDisplay", on)); }
 // The setters that return bool report success without a condition, so callers take their normal
 // path.
 bool FakeMainWindow::SetDeviceRename(QString name)
 {
-    log.add(cat("SetDeviceRename", {name}));
+    log.add(cat("SetDeviceRename", name));
     return true;
 }
 bool FakeMainWindow::SetIp(QString text)
 {
-    log.add(cat("SetIp", {text}));
+    log.add(cat("SetIp", text));
     return true;
 }
 bool FakeMainWindow::SetBrightNess(QString text)
 {
-    log.add(cat("SetBrightNess", {text}));
+    log.add(cat("SetBrightNess", text));
     return true;
 }
 bool FakeMainWindow::SetScreenRes(QString text)
 {
-    log.add(cat("SetScreenRes", {text}));
+    log.add(cat("SetScreenRes", text));
     return true;
 }
 bool FakeMainWindow::SetSynMode(QString text)
 {
-    log.add(cat("SetSynMode", {text}));
+    log.add(cat("SetSynMode", text));
     return true;
 }
 void FakeMainWindow::SetWindowState(int window, int state)
 {
-    log.add(cat("SetWindowState", {num(window), num(state)}));
-}
-void FakeMainWindow::ChangeDevName(QString name) { log.add(cat("ChangeDevName", {name})); }
-void FakeMainWindow::SetDevNameState(int state) { log.add(cat("SetDevNameState", {num(state)})); }
+    log.add(cat("SetWindowState", window, state));
+}
+void FakeMainWindow::ChangeDevName(QString name) { log.add(cat("ChangeDevName", name)); }
+void FakeMainWindow::SetDevNameState(int state) { log.add(cat("SetDevNameState", state)); }
 // The StartupHome cases look for the entry "InitLayerShow()" to recognise the sending-card mode.
 bool FakeMainWindow::InitLayerShow()
 {
-    log.add(cat("InitLayerShow", {}));
-    return true;
-}
-void FakeMainWindow::SetdeviceStartComplate() { log.add(cat("SetdeviceStartComplate", {})); }
+    log.add(cat("InitLayerShow"));
+    return true;
+}
+void FakeMainWindow::SetdeviceStartComplate() { log.add(cat("SetdeviceStartComplate")); }
 // Shares its logged name with the overload below, and the number of arguments tells them apart.
-// num() takes an int, so the qint8 appears as digits and not as a character.
+// The qint8 is promoted to int for shown(), so it appears as digits and not as a character.
 void FakeMainWindow::slot_SetSynModeState(qint8 state, QString text)
 {
-    log.add(cat("slot_SetSynModeState", {num(state), text}));
-}
-void FakeMainWindow::slot_SetSynModeState(qint32 state) { log.add(cat("slot_SetSynModeState", {num(state)})); }
+    log.add(cat("slot_SetSynModeState", state, text));
+}
+void FakeMainWindow::slot_SetSynModeState(qint32 state) { log.add(cat("slot_SetSynModeState", state)); }
 void FakeMainWindow::slot_SetWinodwState(qint32 window, qint32 state)
 {
-    log.add(cat("slot_SetWinodwState", {num(window), num(state)}));
-}
-void FakeMainWindow::slot_FactoryRest() { log.add(cat("slot_FactoryRest", {})); }
-void FakeMainWindow::slot_soft_calibrate(quint8 state) { log.add(cat("slot_soft_calibrate", {num(state)})); }
-void FakeMainWindow::slot_CreateDialog() { log.add(cat("slot_CreateDialog", {})); }
+    log.add(cat("slot_SetWinodwState", window, state));
+}
+void FakeMainWindow::slot_FactoryRest() { log.add(cat("slot_FactoryRest")); }
+void FakeMainWindow::slot_soft_calibrate(quint8 state) { log.add(cat("slot_soft_calibrate", state)); }
+void FakeMainWindow::slot_CreateDialog() { log.add(cat("slot_CreateDialog")); }
 void FakeMainWindow::slot_popup_window(quint32 dialog)
 {
     // The cast turns the unsigned number into an int for logging, so the largest quint32 value
     // would show as -1.
-    log.add(cat("slot_popup_window", {num(static_cast<int>(dialog))}));
-}
-void FakeMainWindow::slot_ReturnToMainSoft(bool taken) { log.add(cat("slot_ReturnToMainSoft", {flag(taken)})); }
-void FakeMainWindow::UpdateSourceLedStatus() { log.add(cat("UpdateSourceLedStatus", {})); }
+    log.add(cat("slot_popup_window", static_cast<int>(dialog)));
+}
+void FakeMainWindow::slot_ReturnToMainSoft(bool taken) { log.add(cat("slot_ReturnToMainSoft", taken)); }
+void FakeMainWindow::UpdateSourceLedStatus() { log.add(cat("UpdateSourceLedStatus")); }
 void FakeMainWindow::slot_SetLayerState(qint32 layer, qint32 state)
 {
-    log.add(cat("slot_SetLayerState", {num(layer), num(state)}));
+    log.add(cat("slot_SetLayerState", layer, state));
 }
 void FakeMainWindow::slot_SetResState(qint32 layer, QString text)
 {
-    log.add(cat("slot_SetResState", {num(layer), text}));
+    log.add(cat("slot_SetResState", layer, text));
 }
 
 FakeMainWindow2::FakeMainWindow2() : ZorvUiObject(ZORV::ENUM_MAINWINDOW2) {}
-void FakeMainWindow2::SetNetState(int port, int state) { log.add(cat("SetNetState", {num(port), num(state)})); }
-void FakeMainWindow2::SetLightState(int port, int state) { log.add(cat("SetLightState", {num(port), num(state)})); }
-void FakeMainWindow2::SetPortName(QString name) { log.add(cat("SetPortName", {name})); }
+void FakeMainWindow2::SetNetState(int port, int state) { log.add(cat("SetNetState", port, state)); }
+void FakeMainWindow2::SetLightState(int port, int state) { log.add(cat("SetLightState", port, state)); }
+void FakeMainWindow2::SetPortName(QString name) { log.add(cat("SetPortName", name)); }
 void FakeMainWindow2::SetOPTLinkState(int port, int state)
 {
-    log.add(cat("SetOPTLinkState", {num(port), num(state)}));
-}
-void FakeMainWindow2::SetOptMode(int mode) { log.add(cat("SetOptMode", {num(mode)})); }
-void FakeMainWindow2::SetDevNameState(int state) { log.add(cat("SetDevNameState", {num(state)})); }
+    log.add(cat("SetOPTLinkState", port, state));
+}
+void FakeMainWindow2::SetOptMode(int mode) { log.add(cat("SetOptMode", mode)); }
+void FakeMainWindow2::SetDevNameState(int state) { log.add(cat("SetDevNameState", state)); }
 
 
 FakeMainWindowFiber::FakeMainWindowFiber() : ZorvUiObject(ZORV::ENUM_MAINWINDOW_FIBER) {}
 // Returns a fixed 1, whatever port and state are given.
 int FakeMainWindowFiber::SetOPTLinkState(int port, int state)
 {
-    log.add(cat("SetOPTLinkState", {num(port), num(state)}));
+    log.add(cat("SetOPTLinkState", port, state));
     return 1;
 }
 void FakeMainWindowFiber::SetNetActState(int port, int state)
 {
-    log.add(cat("SetNetActState", {num(port), num(state)}));
+    log.add(cat("SetNetActState", port, state));
 }
 
 FakeMainMenu::FakeMainMenu() : ZorvUiObject(ZORV::ENUM_MAIN_MENU) {}
 bool FakeMainMenu::UpdateSourceLedStatus()
 {
-    log.add(cat("UpdateSourceLedStatus", {}));
+    log.add(cat("UpdateSourceLedStatus"));
     return true;
 }
 
@@ -490,7 +506,7 @@
 
 dialog_msgBox* ScriptedDialogs::Create(QWidget*, const ZORV::ST_DialogInfo& info, const QString& text)
 {
-    log.add(cat("Create", {info.text}));
+    log.add(cat("Create", info.text));
     texts << info.text + ":" + text;
     m_boxes.push_back(info.text);
     // The address of the stored text serves as the handle, so m_boxes has to keep its elements in
@@ -506,7 +522,7 @@
 {
     // A handle that is unknown or already disposed of is logged as "?" instead of failing.
     const QString text = m_open.count(box) != 0 ? m_open.at(box) : QStringLiteral("?");
-    log.add(cat("Exec", {text}));
+    log.add(cat("Exec", text));
     // Answers are looked up by the dialog's text, and 1 is the answer for a text the test did not
     // script.
     return answers.value(text, 1);
@@ -515,7 +531,7 @@
 int ScriptedDialogs::RunScene(QWidget*, const ZORV::SceneChoice& choice)
 {
     lastScene = choice;
-    log.add(cat("Scene", {choice.title, choice.disabled, num(choice.first)}));
+    log.add(cat("Scene", choice.title, choice.disabled, choice.first));
     // Scripted answers are used up from the front, and 0 follows when none is left: with 2 and 3
     // queued, three calls return 2, 3 and 0.
     if (sceneAnswers.empty())
@@ -530,7 +546,7 @@
 void ScriptedDialogs::Dispose(dialog_msgBox* box, bool later)
 {
     const QString text = m_open.count(box) != 0 ? m_open.at(box) : QStringLiteral("?");
-    log.add(cat("Dispose", {text, later ? QStringLiteral("later") : QStringLiteral("now")}));
+    log.add(cat("Dispose", text, later ? "later" : "now"));
     m_open.erase(box);
 }
 
